The test for crashes under an address-space limit accepts output that it should reject. A crash line should read "L of N MB of the address-space limit left", yet a line with N missing or nonsensical still passes, so a broken message would go unnoticed. The signals are also covered unevenly: SIGBUS is not tried with little space left, and SIGABRT is not tried with room to spare. We want the test to require both amounts, with a limit larger than what is left, and to cover SIGSEGV, SIGBUS and SIGABRT in both situations. The program's behaviour stays as it is.

The weakness is in how the last part of the test reads the crash line. It checks the end of the line against `tail`, and then calls `std::strtoull` at `head.size()` with a null end pointer. That call takes the leading digits and discards everything after them. The comment there speaks of "L of N", but the code looks at L alone, and no check touches the text between L and `tail`.

A concrete line shows the effect. The cases with little left use `ADDRESS_SPACE_SHORT_BYTES / 2`, which is 134217728 bytes, so the present bounds accept L from 67 to 134. Suppose the program wrote "out of memory while starting up (SIGSEGV with 120 MB of the address-space limit left)". The head matches, the tail matches, and 120 lies within the bounds, so the test passes although the limit is missing. A line with "120 of 0" passes in the same way. Under the new lines the text between head and tail is "120" in the first example, which is not of the form "L of N", so the test fails there. In the second example the form is right, but 0 is not greater than 120, so the new comparison fails.

The second fault is the expected signal name. `head` is built with a conditional that gives "SIGSEGV" for that signal and "SIGABRT" for any other. This happens to work because the two shortage cases use exactly those two signals. A SIGBUS case with little left would be compared against "SIGABRT with " and would fail against a correct program. The contract of `watch_for_memory_crashes` names SIGSEGV, SIGBUS and SIGABRT alike, so the gap in the table is a real one, and the conditional has to go before that case can be added.

I put the expected name in the table as `sig_name`, next to `sig`. Nesting another conditional for SIGBUS would also work, but it would keep a fallback branch that silently mislabels whatever signal comes next. Taking the name from the start of the `name` field would tie an expectation to a label meant for the trace. With a field of its own, each case states what it expects, and the table holds the three signals once with little left and once with room to spare. For the SIGBUS shortage case I infer that the program probably prints the signal's own name, as it does for the other two.

For the amounts I add a small helper, `read_space_left`, which finds " of ", parses the number on each side, and then rebuilds the text from the two values and compares it with the input. The rebuilding makes the check strict without inspecting end pointers: a missing number, a sign, a leading zero or trailing text all make the comparison fail. For instance, "120 of " parses as 120 and 0, is rebuilt as "120 of 0", and is rejected. A regular expression could do the same, but it would need another header and would still leave the conversion to numbers.

What to require of N needs some care. The child computes its limit from its own address space in use at that moment plus the room, so the parent does not know the exact figure. Computing the limit in the parent instead would make an exact check possible, but the child may not have the same mappings by then, and the room would become less certain. What always follows is that the limit exceeds what is left by the space in use, and a running test process surely has several megabytes mapped. Requiring `space.limit` to be greater than `space.left` is therefore safe whichever way the program rounds to megabytes.

The substring is safe to take, because `ASSERT_GT` already stops the test when the line is no longer than head and tail together. I use `ASSERT_TRUE` on the helper's result, since comparing numbers that were not read properly would only add misleading failures. The two bounds on L keep their values and now apply to `space.left`.

The added SIGABRT case with room to spare goes through the branch for cases without a shortage. A child that raises the signal directly throws no exception, so standard error should stay empty there, just as for the other two signals. What the test then pins down is that each of the three signals is reported under its own name when space is short, and that each is still the cause of death when it is not.

@@ -34,6 +34,22 @@
 // The exception meets std::terminate here, as one thrown inside a library that cannot pass
 // it on does.
 void through_no_throw(const std::function<void()>& thrower) noexcept { thrower(); }
+
+// The amounts in a crash's line, in MB.
+struct SpaceLeft {
+    size_t left = 0;
+    size_t limit = 0;
+};
+
+// Reads a text that is "L of N" and nothing more; false for any other.
+bool read_space_left(const std::string& text, SpaceLeft& space) {
+    const std::string of = " of ";
+    const size_t at = text.find(of);
+    if (at == std::string::npos) return false;
+    space.left = std::strtoull(text.c_str(), nullptr, 10);
+    space.limit = std::strtoull(text.c_str() + at + of.size(), nullptr, 10);
+    return text == std::to_string(space.left) + of + std::to_string(space.limit);
+}
 
 }  // namespace
 
@@ -106,12 +122,15 @@
         const char* name;
         size_t room;  // bytes left under the limit
         int sig;
+        const char* sig_name;  // as the line tells it
         bool shortage;
     } cases[] = {
-        {"SIGSEGV, little left", ADDRESS_SPACE_SHORT_BYTES / 2, SIGSEGV, true},
-        {"SIGABRT, little left", ADDRESS_SPACE_SHORT_BYTES / 2, SIGABRT, true},
-        {"SIGSEGV, room to spare", ADDRESS_SPACE_SHORT_BYTES * 4, SIGSEGV, false},
-        {"SIGBUS, room to spare", ADDRESS_SPACE_SHORT_BYTES * 4, SIGBUS, false},
+        {"SIGSEGV, little left", ADDRESS_SPACE_SHORT_BYTES / 2, SIGSEGV, "SIGSEGV", true},
+        {"SIGBUS, little left", ADDRESS_SPACE_SHORT_BYTES / 2, SIGBUS, "SIGBUS", true},
+        {"SIGABRT, little left", ADDRESS_SPACE_SHORT_BYTES / 2, SIGABRT, "SIGABRT", true},
+        {"SIGSEGV, room to spare", ADDRESS_SPACE_SHORT_BYTES * 4, SIGSEGV, "SIGSEGV", false},
+        {"SIGBUS, room to spare", ADDRESS_SPACE_SHORT_BYTES * 4, SIGBUS, "SIGBUS", false},
+        {"SIGABRT, room to spare", ADDRESS_SPACE_SHORT_BYTES * 4, SIGABRT, "SIGABRT", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +157,18 @@
         }
         ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << ": " << e.errors;
         EXPECT_EQ(WEXITSTATUS(e.status), OUT_OF_MEMORY_EXIT_STATUS) << e.errors;
-        const std::string head = std::string("out of memory while starting up (") +
-                                 (c.sig == SIGSEGV ? "SIGSEGV" : "SIGABRT") + " with ";
+        const std::string head = std::string("out of memory while starting up (") + c.sig_name + " with ";
         EXPECT_EQ(e.errors.rfind(head, 0), 0u) << e.errors;
         const std::string tail = " MB of the address-space limit left)\n";
         ASSERT_GT(e.errors.size(), head.size() + tail.size()) << e.errors;
         EXPECT_EQ(e.errors.substr(e.errors.size() - tail.size()), tail) << e.errors;
-        // "L of N": L about the room given, in MB.
-        const size_t left = std::strtoull(e.errors.c_str() + head.size(), nullptr, 10);
-        EXPECT_LE(left, c.room / 1000000) << e.errors;
-        EXPECT_GE(left, c.room / 1000000 / 2) << e.errors;
+        // "L of N", in MB: L about the room given, N the limit, above L by what was in use.
+        const std::string amounts =
+            e.errors.substr(head.size(), e.errors.size() - head.size() - tail.size());
+        SpaceLeft space;
+        ASSERT_TRUE(read_space_left(amounts, space)) << e.errors;
+        EXPECT_LE(space.left, c.room / 1000000) << e.errors;
+        EXPECT_GE(space.left, c.room / 1000000 / 2) << e.errors;
+        EXPECT_GT(space.limit, space.left) << e.errors;
     }
 }
